mriff_GetInfoString looks for an item only in the first INFO list after the cursor. When the range holds a second INFO list and the item stands there, the call returns RIFF_E_NOT_FOUND although the text is in the buffer. A lookup should find the item in whichever INFO list of the range holds it, with the earliest list winning. An item that no list holds should still give the status it gives today, with or without a counter. The caller's bytes_left should end up with the same value as today, and the cursor should still return to its starting place.

mriff_GetInfoString does its search in two steps. It calls mriff_FindListChunk once for kInfo, which fills list_left with the entry bytes of the first INFO list. It then calls mriff_FindChunkHeader for item_id, bounded by list_left. If that second search runs out of entries, hr is RIFF_E_NOT_FOUND and the function goes straight to restoring the cursor. Nothing looks past the end of that first list, so an item in a later INFO list of the same form or range is reported as absent.

A RIFF form is a flat run of chunks, and nothing in this layer's scans limits it to one list of a given type. A program that appends its own INFO list, without merging it into an existing one, produces exactly this shape. The caller cannot easily work around it, because the cursor is put back after each lookup and the function gives no hint that another list follows.

Take a form whose chunks start at offset 12, with 50 bytes in the counter. The first INFO list holds one ISFT item of 4 bytes, so its entries start at offset 24 and take 12 bytes. The second list starts at offset 36, and its entries start at 48 and take 14 bytes: an INAM header, the 5 bytes of "Song" with its terminator, and a pad byte. Asking for INAM today lowers bytes_left from 50 to 38, and the item search then takes list_left from 12 to 0. The result is RIFF_E_NOT_FOUND.

With the change, the same call passes the first list, which moves the cursor to offset 36 and lowers a copy of the counter from 38 to 26. The next list search takes 12 more bytes and leaves that copy at 14. The item search finds INAM with item_size 5 and list_left 6. With a buffer of 8 bytes, the existing std::min picks 5 from 5, 6 and 7, so the whole text is copied and the call returns S_OK. The copy block needs no change, since list_left still describes the list that holds the item.

The item search can stop anywhere inside a list, and a damaged entry size can push the cursor as far as the data end. Simply calling mriff_FindListChunk again from there could therefore skip a list that follows. I prefer to remember the offset of the list's first entry and its entry bytes, and to compute the next chunk's position from those two values. PassList does that with riffbytes::PadEven, because an odd list size is followed by a pad byte. The list size is the entry bytes plus 4, so both have the same parity. MoveTo clamps the result to the data end, so a list that claims too much just ends the walk.

The counter needs more care than the cursor. Passing bytes_left itself through every list would be shorter, but a missing item would then use up nearly the whole counter while the cursor goes back to the mark. A caller that looks up several items with one counter would find nothing after its first miss. So the first list search lowers the caller's counter as it does now, and the walk over later lists works on a copy. The caller sees the same value in bytes_left whether the item is in the first list, in a later one or in none. That value still does not return to its starting amount, and I state this in the comment next to the cursor restore so that nobody assumes otherwise.

The status of a miss also has to stay stable. Without a counter, the search for one more INFO list ends by failing to read a header at the data end, which gives RIFF_E_READ. Returning that status would turn an ordinary missing item into a read error. FindInfoItem therefore keeps the status of the first list's item search and returns it when no further list can be found. In the example data, asking for IART with a null counter gives RIFF_E_NOT_FOUND today and continues to do so.

Keeping the first status also covers damaged data. If the first list claims more bytes than the buffer has, its item search can give RIFF_E_READ. PassList then lands on the data end, the next list search fails, and RIFF_E_READ comes back as before. If only a later list is cut short, an item that is not found there still gives the first list's status. The loop always ends, because each successful list search consumes at least the 12 bytes of a list header.

When no INFO list exists, the first mriff_FindListChunk fails and its status is returned directly, as now. An item in the first list is found on the first search, so the walk over later lists never starts and duplicates resolve to the earliest one. The signature stays the same. The fuzz test passes a counter to this function and other tests pass null, and both forms keep working.

A test should build the two-list buffer and check that INAM is read with S_OK from the second list, both with a counter of 50 and with null. It should check that the counter ends at 38 and that the cursor is back at offset 12. Further cases should put INAM in both lists and expect the first text, ask for an absent item without a counter and expect RIFF_E_NOT_FOUND, and give the first list an odd size so that the pad byte is exercised.

@@ -1,5 +1,5 @@
 // RIFF in memory: searching for chunks and lists, counting entries,
-// reading INFO texts.
+// reading INFO texts from whichever INFO list of the range holds them.
 #include <algorithm>
 
 #include "mediaformats/MRiffCursor.h"
@@ -13,6 +13,16 @@
 // The form header: "RIFF", size and form type.
 constexpr DWORD kFormHeaderBytes = 12;
 
+// Moves to the chunk after a list whose entries start at offset `entries` and take `entry_bytes`,
+// wherever in the list a search stopped. `left`, when given, counts from `entries` and is lowered
+// by the same amount.
+void PassList(_tMRIFF* m, size_t entries, DWORD entry_bytes, DWORD* left) {
+  // The list size is the entry bytes plus 4, so both need the same pad byte.
+  ULONGLONG padded = riffbytes::PadEven(entry_bytes);
+  MoveTo(m, entries + padded);
+  riffscan::Lower(left, padded);
+}
+
 // The buffer as the chunk scans see it.
 struct MemoryIo {
   // Gives the riffscan searches header and tag reads, forward skips and a mark to return to, all
@@ -24,6 +34,32 @@
   size_t Mark() { return Offset(m); }
   void Back(size_t mark) { MoveTo(m, mark); }
 };
+
+// Finds item `item_id` in the INFO lists from the cursor on; the earliest list that holds it wins.
+// The cursor then stands at the item's data, *item_size is its size and *list_left is what its
+// list has left from there.
+HRESULT FindInfoItem(_tMRIFF* m, FOURCC item_id, DWORD* item_size, DWORD* list_left,
+                     DWORD* bytes_left) {
+  if (HRESULT hr = mriff_FindListChunk(m, kInfo, list_left, bytes_left); FAILED(hr)) return hr;
+  // The caller's counter stays at the first list's entries. Later lists lower a copy, so a missing
+  // item does not use up the counter for the next lookup.
+  DWORD range_left = bytes_left ? *bytes_left : 0;
+  DWORD* left = bytes_left ? &range_left : nullptr;
+  size_t entries = Offset(m);
+  DWORD entry_bytes = *list_left;
+  const HRESULT first = mriff_FindChunkHeader(m, item_id, item_size, list_left);
+  HRESULT hr = first;
+  while (FAILED(hr)) {
+    PassList(m, entries, entry_bytes, left);
+    // Without a counter the last list search ends in RIFF_E_READ at the data end; a miss keeps the
+    // status of the first list instead.
+    if (FAILED(mriff_FindListChunk(m, kInfo, list_left, left))) return first;
+    entries = Offset(m);
+    entry_bytes = *list_left;
+    hr = mriff_FindChunkHeader(m, item_id, item_size, list_left);
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -74,12 +110,10 @@
   // Clamping the cursor first makes the mark a valid offset to come back to.
   MoveTo(m, Offset(m));
   size_t mark = Offset(m);
+  DWORD item_size = 0;
+  // What the list that holds the item has left from the item's data on.
   DWORD list_left = 0;
-  HRESULT hr = mriff_FindListChunk(m, kInfo, &list_left, bytes_left);
-  DWORD item_size = 0;
-  // list_left starts as the INFO list's entry bytes and is lowered by each chunk the item search
-  // passes.
-  if (SUCCEEDED(hr)) hr = mriff_FindChunkHeader(m, item_id, &item_size, &list_left);
+  HRESULT hr = FindInfoItem(m, item_id, &item_size, &list_left, bytes_left);
   if (SUCCEEDED(hr) && buffer_size) {
     // The item's own bytes, within its list, and room for the terminator.
     DWORD count = std::min({item_size, list_left, buffer_size - 1});
@@ -90,7 +124,8 @@
     buffer[copied] = 0;
   }
   // The cursor returns to the mark whether or not the item was found, so several items can be
-  // looked up from the same place.
+  // looked up from the same place. The counter is not put back: once an INFO list is found, it
+  // holds what remained at the first such list's entries.
   MoveTo(m, mark);
   return hr;
 }
